When the font file that fontconfig returns for a bold or italic request does not have that style, for example because only a regular file is installed, the text is drawn in the file's own plain shapes. Emphasis then disappears from the output. Such text should look bold or slanted even without a matching file. In proportional fonts, imitated bold should get slightly more room per character, so that the heavier letters do not crowd each other. Fixed-pitch fonts must keep their column width. Where the matched file already has the requested style, widths and drawing must stay as they are.

faceFile() opens the path it gets, creates a cairo face with cairo_ft_font_face_create_for_ft_face(ft, 0) and fills the tables with loadTables(). After the file is found, the bold and italic arguments play no further part, so nobody checks whether the opened file really has those styles. Fontconfig returns the nearest match, and on a machine with only the regular file that match is regular. The result is stored under the bold or italic key, and the text comes out plain until the process exits.

FreeType already says what the opened file is. The style_flags field of FT_Face carries FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. For bold I also accept a usWeightClass of FW_SEMIBOLD or more from the OS/2 table, because a semibold or black file may leave the bold flag clear, and thickening such a file again would look wrong. As FreeType marks a missing OS/2 table by version 0xFFFF, I ignore the weight class in that case.

For the drawing I use cairo_ft_font_face_set_synthesize(), which belongs to the cairo-ft interface the file already includes. It takes one flag for bold and one for oblique and applies to everything drawn with that face. The alternative is to shear the font matrix and draw each run twice with a small offset. That would spread the problem into the drawing code, and on vector output it could leave the characters in the page twice. Fontconfig may also propose an embolden setting and a matrix in its match, but those depend on the local configuration, whereas the flags of the opened file do not.

The setting changes the cairo face itself, so I have to be sure that no other style shares it. It does not: each key in faceFile() opens its own FT_Face and creates its own cairo face from it, even when two keys lead to the same path. A regular font and an imitated bold one from the same file therefore stay independent. I make the call only when a style is missing, so a file that has the requested styles goes through the same steps as today.

Imitated bold also needs a decision about widths. FreeType thickens an outline by about 1/24 of the em, and the glyphs are placed at our own advances, not at cairo's. With unchanged advances the added weight would eat into the gap between letters. I therefore add upem / 24 to each nonzero advance, and also to the maximum and to a positive average. Zero advances stay zero, since control codes and combining shapes should not start to take room. Measuring and drawing in the DrawText and text output code both go through the realized font, so they should keep agreeing.

Fixed-pitch faces are the exception. Programs that line up columns expect bold and regular text to have the same cell, so I leave those advances alone and accept slightly tighter letters. The slant needs no extra width either, because the letters lean by the same angle and their spacing is preserved. I also leave the vertical metrics as the file gives them, so line heights do not move.

Take a proportional regular file with 2048 units per em and a digit of 1139 units, requested in bold. Today its advance stays 1139, which at an em of 16 is 8.90 and rounds to 9 pixels, and the digit is drawn with regular strokes. With the new behaviour the advance is 1139 + 85 = 1224, which is 9.56 and rounds to 10, and the strokes are heavier. If bold italic is requested and the match is an upright bold file, only the oblique flag is set and the advance remains 1139.

A test should run against a font configuration that offers only a regular proportional file and a regular fixed-pitch one. It should check that bold widths grow in the first and stay equal in the second, that italic widths equal the regular ones, and that the drawn pixels differ from regular text. With the complete set of styles installed, all widths should be exactly those of the files. The opening comment of the file should mention the imitation too, since it describes where the metrics come from.

@@ -8,6 +8,10 @@
 // height, a positive one the cell height usWinAscent + usWinDescent. Each
 // character advances by its rounded width, and glyphs are placed at exactly
 // those positions, so drawing and GetTextExtent always agree.
+//
+// A bold or italic style that the matched font file lacks is synthesized by
+// cairo. Synthetic bold widens the advances of proportional fonts a little;
+// all other widths are those of the file.
 #include "gdi/gdi_core.h"
 
 #include <cairo-ft.h>
@@ -47,7 +51,7 @@
     int strikePosition = 0, strikeSize = 0;
     bool fixedPitch = false;
     std::array<int32_t, 256> glyph{};     // -1: nothing drawn
-    std::array<uint16_t, 256> advance{};  // font units
+    std::array<uint16_t, 256> advance{};  // font units, with the extra width of synthetic bold
 };
 
 namespace {
@@ -229,6 +233,33 @@
     }
 }
 
+// The requested styles that the opened file does not have, as CAIRO_FT_SYNTHESIZE_ flags; 0 when
+// the file can be used as it is.
+unsigned int missingStyles(FT_Face ft, bool bold, bool italic) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // A semibold or black file may leave the bold flag clear, so its weight class counts as well.
+    bool heavy = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                 (os2 && os2->version != 0xFFFF && os2->usWeightClass >= FW_SEMIBOLD);
+    bool slanted = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    unsigned int missing = 0;
+    if (bold && !heavy) missing |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (italic && !slanted) missing |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return missing;
+}
+
+// Makes room for the strokes of synthetic bold, which FreeType thickens by 1/24 em: 85 units with
+// 2048 per em. Fixed-pitch fonts keep their widths, so that bold and regular columns line up.
+void widenForBold(FaceFile& f) {
+    if (f.fixedPitch) return;
+    const int extra = f.upem / 24;
+    // Characters without an advance still take no room.
+    for (uint16_t& advance : f.advance)
+        if (advance > 0) advance = static_cast<uint16_t>(std::min(advance + extra, 0xFFFF));
+    // An average of 0 means that the font gives none, and it stays that way.
+    if (f.avgWidth > 0) f.avgWidth += extra;
+    f.maxAdvance += extra;
+}
+
 const FaceFile* faceFile(Family family, bool bold, bool italic) {
     static auto* files = new std::map<int, FaceFile*>();  // used until exit
     // The two low bits hold bold and italic: Mono bold italic is 2 * 4 + 2 + 1 = 11.
@@ -246,6 +277,11 @@
         // with it. Neither is released here.
         f->cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
         loadTables(*f);
+        // Each key has its own ft and cairo face, even when two keys lead to the same file, so the
+        // flags set here do not reach the other styles.
+        unsigned int missing = missingStyles(ft, bold, italic);
+        if (missing != 0) cairo_ft_font_face_set_synthesize(f->cairo, missing);
+        if ((missing & CAIRO_FT_SYNTHESIZE_BOLD) != 0) widenForBold(*f);
     }
     (*files)[key] = f;
     return f;
